If a call under test leaves an extra reference on the node inside `background_record`, `ExportHost` doesn't notice: `describe()` reads the same before and after, and destruction passes while the node leaks. The host should reveal that node's reference count in both places.

`ExportHost` exists to show whether an export call disturbs what the host holds, and reference counts are the main evidence. For `background_record`, `describe()` only tests the pointer and appends the fixed text "background record". In `deleteEveryHandle`, the objects in the loop must pass an `EXPECT_EQ` on their count, but the record goes straight to `VelmarBackground_Delete`. The cause is that the record isn't a counted object itself. It is a block that begins with a `Reference<SceneNode>`, so it can't go through the same path as the other handles, and the node behind it is never examined.

Suppose a call leaks one reference and the node's count goes from 1 to 2. Today `describe()` yields "background record" both before and after, so comparing the two texts finds no difference. At destruction, `VelmarBackground_Delete` lowers the count from 2 to 1, the node survives without an owner, and no expectation fails. With the node passed to `add` as well, the two descriptions differ, because `add` probably writes the count as it does for the new context. The check before the release then compares 2 with 1 and fails with its own message. An undisturbed host has count 1 in both places and still passes.

I could instead increment the node, release the record, and then decrement and delete the node as the loop does. But then `VelmarBackground_Delete` would never drop the last reference, and destroying the node that way is part of what this call should exercise. Reading the count just before the call keeps that path as it is. I also leave the node's XML element out of the description, since the count is what a leaked reference changes.

A call under test that deletes the record sets the pointer to null, so both places read through it only when it is set. `VelmarBackground_Delete` accepts null and can stay unconditional. The text of `describe()` gains an entry, which is harmless to tests that compare one description with another; any test with a literal expected text would still have to be checked. A useful test would take an extra reference on the node and confirm that the description changes.

@@ -150,7 +150,12 @@
     addNode("camera", camera);
     addNode("background", background);
     add("new context", new_context);
-    if (background_record != nullptr) text += "background record\n";
+    if (background_record != nullptr) {
+        // The record has no count of its own, but the node that it holds has one.
+        const auto* const record = static_cast<const Reference<SceneNode>*>(background_record);
+        text += "background record\n";
+        add("node of the background record", record->getPointer());
+    }
     addNode("scene", scene);
     // The scene's next UID shows whether children were added or their UIDs were used up.
     if (scene != nullptr) text += std::to_string(fromHandle(scene)->getNextUID());
@@ -207,7 +212,12 @@
         EXPECT_EQ(object->decrement(), 1) << "somebody still holds it";
         velmarDeleteHandle(object);
     }
-    // background_record stands outside the list of handles and is released by its own call.
+    // background_record stands outside the list of handles and is released by its own call. That call takes the node
+    // along only if the record is its last holder, so the count is checked before and not raised for the check.
+    if (background_record != nullptr) {
+        const auto* const record = static_cast<const Reference<SceneNode>*>(background_record);
+        EXPECT_EQ((*record)->getRefCount(), 1) << "somebody else holds the node of the background record";
+    }
     VelmarBackground_Delete(background_record);
 }
 
